A thread name longer than 15 bytes is cut at byte 15 for its system name, even when that byte falls inside a multi-byte UTF-8 character. Tools that list threads then get a name ending in a broken character. The shortened system name should end on a whole character. ASCII names, names that already fit and the name in panic reports must stay as they are.

thread_main gives the new thread two names. set_current_thread_name receives the full start->name, and pthread_setname_np receives start->name.substr(0, 15), because the system name holds at most 15 bytes. std::string counts bytes, not characters, so the cut pays no attention to UTF-8. When a character of two, three or four bytes straddles the limit, its first bytes stay in the system name and the rest is lost. Whatever reads that name back then gets an invalid UTF-8 sequence at the end.

Take "plugin-loader-é", which is 14 ASCII bytes followed by 0xC3 0xA9, 16 bytes in total. At present the system name is "plugin-loader-" followed by a lone 0xC3. With the change it is "plugin-loader-", 14 bytes long. By contrast, "plugin-loader-ab" is also 16 bytes but pure ASCII, and it gives "plugin-loader-a" both before and after.

I put the shortening into a helper in the anonymous namespace. It returns a name of at most 15 bytes unchanged. For a longer one it looks at the first byte that would be left out. If that is a continuation byte, meaning its top two bits are 10, the limit lies inside a character, so the helper steps back to the byte that starts it and cuts there. A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough, and the result never has fewer than 12 bytes. Decoding the whole name from the front would also find the boundary, but it is more code for the same answer. Rejecting such names in spawn_thread would be worse, since a long name is no reason to refuse a thread.

std::string does not guarantee valid UTF-8, so the helper must also cope with stray bytes. If the byte it steps back to is not a lead byte, there is no character to protect there, and the helper keeps the plain 15-byte cut. This matters for a long run of continuation bytes: without a bound, stepping back could reach position zero and blank the system name. The existing empty() check stays in front of the call, so an empty name still leaves the inherited one alone. The name for panic reports is still set from the full string. Callers of spawn_thread need no change, and the only visible difference is a slightly shorter system name in the split case.

A test should start threads and read their system name from inside the body, as the thread tests already do. It should pin down the two names above, a four-byte character starting at byte 12, which should leave exactly 12 bytes, and a character that ends exactly at the limit, which should be kept whole. A name of 16 continuation bytes is also worth a case, since it should still give 15 bytes rather than an empty name.

@@ -19,6 +19,26 @@
 namespace halvane::platform {
 namespace {
 
+// The most bytes the system keeps of a thread's name, without the terminating NUL.
+constexpr std::size_t kMaxSystemNameBytes = 15;
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// `name` cut to what the system allows, without splitting a UTF-8 character. Where the bytes at
+// the limit are not UTF-8 there is no character to keep whole, and the cut is at the limit itself.
+std::string system_thread_name(const std::string& name) {
+  if (name.size() <= kMaxSystemNameBytes) return name;
+  const auto byte_at = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  // `cut` is the first byte left out. While it is a continuation byte (10xxxxxx), the character
+  // it belongs to starts further left.
+  std::size_t cut = kMaxSystemNameBytes;
+  while (cut > kMaxSystemNameBytes - kMaxContinuationBytes && (byte_at(cut) & 0xC0) == 0x80) {
+    --cut;
+  }
+  const bool starts_character = byte_at(cut) >= 0xC0;
+  return name.substr(0, starts_character ? cut : kMaxSystemNameBytes);
+}
+
 struct Start {
   std::string name;
   std::function<void()> body;
@@ -29,10 +49,10 @@
   // only after pthread_create has succeeded.
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   set_current_thread_name(start->name);
-  // The system name holds at most 15 bytes. No name asked for leaves the
+  // The system name may be shorter than the one in panic reports. No name asked for leaves the
   // one the thread inherited alone, rather than blanking it.
   if (!start->name.empty()) {
-    (void)pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
+    (void)pthread_setname_np(pthread_self(), system_thread_name(start->name).c_str());
   }
   // A panic ends this thread alone, never the process.
   (void)run_at_edge(start->body);
